When Print draws on an image and a line's shaping yields no glyph runs, or a run whose font is invalid, the line silently vanishes or loses letters. Such a line should still be painted in full, so a chart never misses a label without any sign.

On a raster target, Print takes a plain line without underline or strikeout from shapedLine and calls drawGlyphRun for each run it gets back. It never asks whether there is anything to draw. If layout.glyphRuns() returns an empty list, the loop body does not execute, and the drawText branch is not reached because the condition has already chosen the glyph path. A run whose raw font is invalid is no better, since drawGlyphRun paints nothing for it. shapedLine itself half expects trouble: it tests tl.isValid(), but only to choose an ascent of 0.

The remedy is already in Print, because drawText at the same baseline is what it uses for every line that does not qualify for shaping. I therefore let shapedLine return an empty list when the layout has no valid line or when any run has an invalid raw font, and let Print treat an empty list as a reason to call drawText. Raising an error would be worse, because one label that cannot be shaped would then stop a whole drawing that the painter can probably still complete. Skipping just the bad run is not enough either, as part of the text would still be missing, so one bad run rejects the shaping of the whole line.

Take "Salita" on an image. If shaping gives an empty list, the present lines paint nothing, while the new ones call drawText with "Salita" at the baseline. If shaping gives two runs and the second has an invalid font, the present lines paint the letters of the first run only. The new lines clear the list and draw the whole word as text. With two valid runs, both versions make the same two drawGlyphRun calls.

A line of spaces may also come back without runs, and drawing it as text is harmless. The empty list is probably remembered like any other shaping, so a bad line would not be laid out again at each drawing; that still has to be checked. A test should pin down that Print on an image matches drawText at the same baseline. The failing case needs a font without usable glyph runs, which is probably hard to arrange on an ordinary machine.

@@ -140,6 +140,14 @@
     QTextLine tl = layout.createLine();
     layout.endLayout();
     QList<QGlyphRun> runs = layout.glyphRuns();
+    // A run whose font is not valid paints nothing, and the line would lose
+    // those letters: an empty list tells Print that the shaping is of no use
+    // and the whole line is to be drawn as text.
+    bool usable = tl.isValid();
+    for (const QGlyphRun &run : runs)
+        usable = usable && run.rawFont().isValid();
+    if (!usable)
+        runs.clear();
     // Positions from the baseline, as the painter places a text's glyphs.
     const QPointF up(0, tl.isValid() ? tl.ascent() : 0);
     for (QGlyphRun &run : runs) {
@@ -225,8 +233,12 @@
         // On an image the same glyphs at the same places come from the
         // shaping of the first time (a chart prints the same labels at every
         // drawing); a printer keeps drawing text as text.
-        if (rasterTarget() && metricsDevice() && !f.underline() && !f.strikeOut() && plainLine(l)) {
-            for (const QGlyphRun &run : shapedLine(l))
+        const QList<QGlyphRun> *runs = nullptr;
+        if (rasterTarget() && metricsDevice() && !f.underline() && !f.strikeOut() && plainLine(l))
+            runs = &shapedLine(l);
+        // A line that could not be shaped is drawn as text too, never left out.
+        if (runs && !runs->isEmpty()) {
+            for (const QGlyphRun &run : *runs)
                 p->drawGlyphRun(baseline, run);
         } else {
             p->drawText(baseline, l);
